The search box in the pick-one list finds a title only when the typed characters are the same code points as the stored ones, apart from letter case. A title saved with the Arabic kaf or yeh is missed by someone typing the Persian letters, and the same happens with Persian or Arabic digits, vowel and hamza marks, and zero-width non-joiners. The search should treat such spellings as equal, in both directions, so that users can find what they see. A search consisting solely of ignored marks or invisible characters should select nothing. Displayed and returned titles must stay as stored.

The search in findFrom takes the text of EditFind as it stands and asks each title whether it contains that text with Qt::CaseInsensitive. That option evens out upper and lower case, which helps with Latin titles. It does nothing for the Arabic script, which has no case but does have several code points for what a reader takes to be one letter.

The callers ask for lists under Persian headers, for trunks, extensions and categories, so most titles are probably Persian. Persian text commonly reaches a database through both Arabic and Persian keyboard layouts. The kaf may then be U+0643 or U+06A9, and the yeh may be U+064A, U+0649 or U+06CC. On screen the two kinds are hard to tell apart, so a user has no way to guess why a title in plain view is not found.

Take a title شركت stored with the Arabic kaf U+0643, and a user who types شرکت with the Persian U+06A9. Under the present lines contains returns false for that row. If no other title matches, the loop ends without a call to setCurrentCell, and the current row stays where it was. With the new lines both strings reduce to the same four characters, contains returns true, and the row becomes current.

Digits have the same problem. A title ending in ۱۲, written with U+06F1 and U+06F2, is not found today by typing 12 on a Latin layout, and a title with 12 is not found by typing ۱۲. After the change a decimal digit of either script becomes its ASCII counterpart through digitValue, so both searches compare 12 with 12. This matters for a list of extensions, where people are likely to search by number.

My approach is to bring both sides to one comparison form and then keep the existing contains call. The function searchForm walks a string, leaves out the characters that isPassedOver names, and maps the rest through searchLetter. Because the typed text and the title go through the same function, it does not matter which of the two holds the Arabic variant.

Unicode normalisation looks like the ready-made answer, since QString offers it, but it does not solve this. The Arabic and Persian kaf are separate letters with no decomposition that links them, and the same holds for U+064A and U+06CC. Normalisation also leaves the digits of the two scripts distinct in its canonical forms. A short explicit mapping is therefore needed in any case, and it is easier to review than a mapping plus a normalisation step.

Marks need care, because a letter can carry its hamza or madda either as a separate combining character or inside a single code point. If I dropped only the combining marks, the heh with hamza U+06C0 would still differ from a plain heh followed by U+0654. So searchLetter reduces the composed alef, waw, yeh and heh forms to their bare letters, and isPassedOver drops U+064B to U+0655 together with U+0670. Both ways of writing then give the same result.

This does make the search looser. Typing آب can now stop at a title that holds اب, where today it would pass over it. I accept that, because people often leave the madda out when typing, and Enter or the button should still carry the search on to the next match. A stricter mode would need a control that the dialog probably does not have.

Invisible characters are the other cause of misses. The zero-width non-joiner U+200C stands inside many Persian words, and direction marks can come along with pasted text. I recognise them by the category QChar::Other_Format instead of listing them, since that category is meant for characters that only steer layout. The tatweel U+0640 is visible but merely stretches a word, so it is tested by its own code.

No title that matches today is lost as long as something remains of the search text. The mapping works on one character at a time, without looking at its neighbours, so a string contained in another is still contained in it after both are mapped. Latin letters pass through unchanged, and Qt::CaseInsensitive still applies to them. The one exception is a search text made up entirely of ignored characters.

In that case searchForm returns an empty string. An empty needle would be contained in every title, so the row at from would always be selected. The present check on text.isEmpty() already returns false for an empty search, and because I assign the reduced form to text itself, that check covers this case without a second condition. Typing a lone non-joiner then selects nothing, whereas today it selects a title that happens to contain one.

I considered storing the reduced form of each title in the grid item when the list is loaded, so that a keystroke would not convert titles again. The stored form could then disagree with the item if its text were changed later, because AdvGridList() gives others the grid itself. Converting a short title is cheap, and the loop stops at the first match, so I compute the form on the spot and keep one source of truth.

The item's own text is never written, so the grid goes on showing the title as stored. The title that a caller receives should also be unchanged, because it is probably read from the same item when the user confirms. The order in which rows are tried stays (from + step) % rows, so the search still wraps round from the last row to the first. Only the answer to whether a row matches differs.

A test should load titles with U+0643 and U+064A, search with U+06A9 and U+06CC, and then do the reverse. It should cover Persian, Arabic and Latin digits, a word with and without U+200C, and a hamza written both composed and combining. It should also check that a lone U+200C leaves the current row alone, that a truly absent text still finds nothing, that Latin case is still ignored, and that the selected item's text equals the stored title exactly.

@@ -4,7 +4,9 @@
  * load() and runs exec(). load() empties the grid and hands the read to ListLoad, whose callback
  * passes the first result set to LoadDataToGrid. LoadDataToGrid fills every cell, resets sorting
  * and calls fitTitles to widen the window. confirm() and cancel() write DlgResult and SearchValue,
- * which showEvent resets at each showing.
+ * which showEvent resets at each showing. findFrom() compares the search text with the titles in
+ * the form searchForm() gives them, so that Arabic and Persian spellings of a word find each other;
+ * the titles shown and returned stay as they were read.
  */
 #include "SelectFromList.h"
 #include "ui_SelectFromList.h"
@@ -16,6 +18,7 @@
 #include "StoredProc.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
@@ -33,6 +36,70 @@
 // In pixels: the fixed column's width, the header's smallest section, and part of the width
 // fitTitles reserves beside the titles.
 constexpr int FixedColumnWidth = 15;
+
+// The letters that stand for all their variants while searching.
+constexpr char16_t Alef = 0x0627;
+constexpr char16_t Heh = 0x0647;
+constexpr char16_t Waw = 0x0648;
+constexpr char16_t PersianKaf = 0x06A9;
+constexpr char16_t PersianYeh = 0x06CC;
+
+// Whether the search passes over a character: the invisible ones (the zero-width non-joiner, the
+// direction marks), the tatweel, which only stretches a word, and the marks set over or under a
+// letter.
+bool isPassedOver(QChar c)
+{
+    constexpr char16_t Tatweel = 0x0640;
+    constexpr char16_t FirstMark = 0x064B; // fathatan; the other vowel marks follow it
+    constexpr char16_t LastMark = 0x0655;  // hamza below, after madda and hamza above
+    constexpr char16_t SmallAlef = 0x0670; // the alef written above a letter
+
+    const char16_t code = c.unicode();
+    return c.category() == QChar::Other_Format || code == Tatweel || code == SmallAlef
+        || (code >= FirstMark && code <= LastMark);
+}
+
+// The one character that stands for `c` and its variants: an ASCII digit for the digits of every
+// script, the Persian letter for the Arabic one, and the bare letter for one that carries a hamza
+// or a madda (isPassedOver drops the same marks where they are written apart).
+QChar searchLetter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x0622: // alef with madda above
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(Alef);
+    case 0x0624: // waw with hamza above
+        return QChar(Waw);
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return QChar(Heh);
+    case 0x0643: // Arabic kaf
+        return QChar(PersianKaf);
+    case 0x0626: // yeh with hamza above
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(PersianYeh);
+    default:
+        return c;
+    }
+}
+
+// A text as the search compares it. It works character by character, so a text held in another is
+// still held in it once both are in this form. Empty when `text` has only passed-over characters.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPassedOver(c))
+            form.append(searchLetter(c));
+    }
+    return form;
+}
 
 } // namespace
 
@@ -237,7 +304,8 @@
 bool TSelectFromListFrm::findFrom(int from)
 {
     QTableWidget *grid = ui->AdvGridList;
-    const QString text = ui->EditFind->text();
+    // Empty also when only marks or invisible characters were typed: they would match every title.
+    const QString text = searchForm(ui->EditFind->text());
     const int rows = grid->rowCount();
     if (text.isEmpty() || rows == 0)
         return false;
@@ -246,7 +314,8 @@
         // the row count starts again at row 0.
         const int row = (from + step) % rows;
         const QTableWidgetItem *item = grid->item(row, TitleColumn);
-        if (item && item->text().contains(text, Qt::CaseInsensitive)) {
+        // The title is brought to the same form for the comparison alone; the item keeps its text.
+        if (item && searchForm(item->text()).contains(text, Qt::CaseInsensitive)) {
             grid->setCurrentCell(row, TitleColumn);
             grid->scrollToItem(grid->item(row, TitleColumn));
             return true;
